The JACK switch stress test promises that the server leaves JACK 200 times under a thousand voices, but its 200 steps include the switches from ALSA back to JACK. Only 134 steps start on JACK, and the run ends on ALSA. The test should make 200 real departures from JACK, half by reopen and half by switch to ALSA, with the ways back made in addition, and finish on JACK. A "/status" that goes unanswered after a move should fail the test instead of passing for a rebuilt world. The printed figures and comments should say what is counted.

This test exists to hit one moment: libjack cancels the process thread of a client being deactivated, and the server must survive that even if the callback is inside C++ code. What matters is therefore how often the JACK client is deactivated while the voices render. The header gives that number as 200, and the comment in the loop says that each step deactivates the JACK client.

The loop does not do that. It picks its action by n % 3: 0 reopens the device, 1 switches to ALSA, and everything else switches to JACK. The third action starts on ALSA, so the JACK driver's client is not running and there is nothing of it to deactivate. For n from 0 to 199 this gives 67 reopens, 67 switches to ALSA and 66 switches to JACK. Only the first two groups leave a running JACK client, which makes 134 departures, about two thirds of what the header promises.

The end of the run is off as well. The last step is n = 199, and 199 % 3 is 1, so the server goes to ALSA and stays there. The final voice count and the stop then happen on ALSA. A stop on JACK with a thousand voices rendering ends the client under the same load, so it belongs in this test, and it is lost only because 200 is not a multiple of three.

The smallest fix would be to raise the step count until 200 of the steps leave JACK. With the n % 3 cycle that takes 300 steps, and a constant of 300 would need an explanation of why it stands for 200. I prefer to let the loop count departures directly. Each pass begins on JACK and ends on JACK; an even pass reopens in place, and an odd pass switches to ALSA and then back. The constant becomes kDepartures, keeps the value 200, and means what the header says.

The order of operations the server sees does not change by this. Pass 0 is a reopen, pass 1 is ALSA then JACK, pass 2 is a reopen again, which is the same reopen, ALSA, JACK cycle as today. It only runs longer: 100 reopens, 100 switches to ALSA and 100 switches back, 300 moves instead of 200. I therefore expect nothing new from the server except more of the same and a stop on JACK. The run gets about half as long again, which is acceptable for a disabled test that already takes minutes.

An odd pass makes two moves, and each of them needs the same treatment: wait up to 20 seconds for its own answer, send a "/sync", check the voices and start them again if the world was rebuilt. Today that follow-up stands once at the end of the loop body, which works only because a step is exactly one move. I put it into a local lambda, moveDevice, that takes the request and the reply address, and a small switchDriver on top of it for the two driver names. The ALSA leg must keep its own follow-up, because otherwise the way back could happen without any voices rendering, which is weaker than what the loop does now.

Looking at that follow-up, I see a second gap. The voices lambda returns -1 when "/status" gets no reply within 10 seconds, and the loop only compares the result with kVoices. Since -1 differs from 1000, a missing reply is treated like a rebuilt world: startVoices runs, the restart count goes up, and the loop carries on. If the server answers the next "/status", a ten-second silence right after a device move leaves no trace in the result.

With the new lines the two cases part. If the server reports 0 voices, the count is not negative and not 1000, so the voices are started again as before. If the reply does not come, the value is -1 and ASSERT_GE(left, 0) fails with a message that names the missing reply. I do not assert that the count is either 0 or 1000, because what a rebuilt world reports is only probably zero, and a restart handles any other count well enough.

Fatal assertions inside a lambda return only from that lambda, so every call from the test body goes through ASSERT_NO_FATAL_FAILURE. When moveDevice calls startVoices as its last statement, a failure there needs no extra check, since the outer macro sees it. The "/sync" ids come from a counter of moves and run from 100 to 399, so they stay distinct now that one pass can send two.

A failure must also say which leg it happened on, because both driver switches wait for the same reply address. The trace for the pass gives its number, and switchDriver adds a trace with the target driver. A failed pass without the driver trace is a reopen, and a missing answer also prints the reply address it was waiting for.

The printed line has to follow the new counting. Today it would report 67 reopens and 133 driver switches, which mixes leaving and returning. It will report 200 departures, split into 100 reopens and 100 switches to ALSA, with the time and the number of voice starts as before. What the answer to a driver switch says about its outcome is a separate matter: as today, the test requires only that the answer arrives and parses, and a stricter check would first need its arguments confirmed.

@@ -1,10 +1,11 @@
 // libjack deactivates a client by cancelling its process thread: a callback
 // caught inside C++ code at that moment (a lock, a destructor, unwinding)
 // would end the process. This drives it: 1,000 voices render at JACK's
-// period of 64 while the server is moved away from JACK and back 200 times,
-// by device reopens and by driver switches to ALSA (through the JACK PCM, so
-// the render stays paced), each followed by a "/sync" the server must
-// answer. It takes minutes, so it runs only when asked for:
+// period of 64 while the server leaves its JACK device 200 times, half by
+// reopens in place and half by driver switches to ALSA (through the JACK PCM,
+// so the render stays paced). The switches back to JACK come on top of the
+// 200. After every move, the ways back included, the server must answer a
+// "/sync" and a "/status". It takes minutes, so it runs only when asked for:
 //   e2e_tests_N --gtest_also_run_disabled_tests --gtest_filter='*JackSwitchStress*'
 
 #include <gtest/gtest.h>
@@ -28,7 +29,9 @@
 namespace {
 
 constexpr int kVoices = 1000;
-constexpr int kSwitches = 200;
+// Moves that start on JACK, and so deactivate its client: reopens in place
+// and switches to ALSA in turn. The switches back to JACK are not counted.
+constexpr int kDepartures = 200;
 
 TEST(JackSwitchStress, DISABLED_TwoHundredSwitchesAwayFromJackWhileAThousandVoicesRender) {
     const std::string jackd = e2e::findJackd();
@@ -49,6 +52,7 @@
     // A switch that rebuilds the world takes the voices with it: they are
     // started again after it, so every switch meets them rendering.
     int restarts = 0;
+    // The voices the server counts; -1 when its "/status.reply" does not come.
     const auto voices = [&] {
         const osc_test::Parsed status = peer.ask(Msg("/status"), "/status.reply", 10s);
         return status.ok ? status.i(2) : -1;
@@ -62,45 +66,45 @@
         ASSERT_TRUE(peer.ask(Msg("/sync").i(1), "/synced", 20s).ok) << peer.server.err();
         ASSERT_EQ(voices(), kVoices) << peer.server.err();
     };
+    // One move of the device: its own answer, a "/sync" and a "/status"
+    // behind it, and the voices rendering again for the move that follows.
+    int moves = 0;
+    const auto moveDevice = [&](const Msg& request, const std::string& reply) {
+        ASSERT_TRUE(peer.ask(request, reply, 20s).ok) << "no " << reply << "\n" << peer.server.err();
+        ASSERT_TRUE(peer.ask(Msg("/sync").i(100 + moves++), "/synced", 20s).ok) << peer.server.err();
+        // No answer is a failure, not a rebuilt world.
+        const int left = voices();
+        ASSERT_GE(left, 0) << "no /status.reply\n" << peer.server.err();
+        if (left != kVoices) startVoices();
+    };
+    const auto switchDriver = [&](const std::string& driver) {
+        SCOPED_TRACE("driver switch to " + driver);
+        moveDevice(Msg("/corvantine/drivers/switch").s(driver), "/corvantine/drivers/switch.done");
+    };
     ASSERT_NO_FATAL_FAILURE(startVoices());
 
     const auto started = std::chrono::steady_clock::now();
-    int reopens = 0, driverSwitches = 0;
-    for (int n = 0; n < kSwitches; ++n) {
-        SCOPED_TRACE("switch " + std::to_string(n));
-        // Two of three: away to ALSA and back to JACK; the third a reopen of
-        // JACK's device in place. Each deactivates the JACK client.
-        switch (n % 3) {
-            case 0:
-                ASSERT_TRUE(peer.ask(Msg("/corvantine/devices/reopen"), "/corvantine/devices/reopen.done", 20s).ok)
-                    << peer.server.err();
-                ++reopens;
-                break;
-            case 1:
-                ASSERT_TRUE(peer.ask(Msg("/corvantine/drivers/switch").s("ALSA"), "/corvantine/drivers/switch.done",
-                                     20s)
-                                .ok)
-                    << peer.server.err();
-                ++driverSwitches;
-                break;
-            default:
-                ASSERT_TRUE(peer.ask(Msg("/corvantine/drivers/switch").s("JACK"), "/corvantine/drivers/switch.done",
-                                     20s)
-                                .ok)
-                    << peer.server.err();
-                ++driverSwitches;
-                break;
-        }
-        // Alive and answering.
-        ASSERT_TRUE(peer.ask(Msg("/sync").i(100 + n), "/synced", 20s).ok) << peer.server.err();
-        if (voices() != kVoices) {
-            ASSERT_NO_FATAL_FAILURE(startVoices());
+    int reopens = 0, switchesToAlsa = 0;
+    for (int n = 0; n < kDepartures; ++n) {
+        SCOPED_TRACE("departure " + std::to_string(n));
+        // Each pass finds the server on JACK with the voices rendering,
+        // deactivates the JACK client once, and ends on JACK again.
+        if (n % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(
+                moveDevice(Msg("/corvantine/devices/reopen"), "/corvantine/devices/reopen.done"));
+            ++reopens;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(switchDriver("ALSA"));
+            ++switchesToAlsa;
+            ASSERT_NO_FATAL_FAILURE(switchDriver("JACK"));
         }
     }
-    std::printf("[ figure ] %d reopens and %d driver switches in %.0f s; the voices were started %d times\n",
-                reopens, driverSwitches,
+    std::printf("[ figure ] %d departures from JACK (%d reopens, %d switches to ALSA) in %.0f s; "
+                "the voices were started %d times\n",
+                reopens + switchesToAlsa, reopens, switchesToAlsa,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), restarts);
     EXPECT_EQ(voices(), kVoices);
+    // Still on JACK: the stop ends its client under the same load.
     EXPECT_EQ(peer.server.stop(), 0) << peer.server.err();
 }
 
